The tests for the progress line leave its redraw limit loosely checked. An unforced redraw is refused 50 ms after the last drawing and accepted after one full interval, but nothing is checked between those times. Nor is there a check that a forced drawing counts as the last one for the unforced redraws after it. Please cover both, so that a limit that is too short, or one that ignores forced drawings, is caught.

ProgressLine::Show draws unless the last drawing is less than kInterval old at the time passed in, and force overrides that. kInterval is 100 ms. The present test draws at t0, asks again 50 ms later and expects one drawing in the stream. It then asks at exactly t0 + kInterval, which its comment calls late enough. This fixes the upper end of the limit precisely, but the lower end only at 50 ms.

That leaves a gap for a wrong limit. If Show accepted a redraw after 60 ms, the call at 50 ms would still be refused and the call at 100 ms would still be drawn, so neither check would notice. A further unforced call at kInterval minus 1 ms, which is 99 ms, closes the gap. The stream must still hold one drawing after it, whereas a 60 ms limit would give two. A refused call writes nothing and is not a drawing, so the call at exactly kInterval is still due and the later expectations keep their values.

The second gap concerns force. The contract speaks of the last drawing, and a forced drawing is one too, so the interval has to run from it. If Show recorded the time of unforced drawings only, a forced redraw could be followed almost at once by an ordinary one, and the line would be redrawn more often than intended. This needs an unforced call after a forced one, at a time where the two readings disagree. I prefer a separate test for that, because the existing one counts its drawings at the end, and more calls there would blur what each of them stands for.

In the new test the first drawing is at t0 and the forced one at t0 + 50 ms. An unforced call at t0 + 100 ms is a full interval after the first drawing but only 50 ms after the forced one, so there must still be two drawings; an implementation that ignored the forced one would produce three. A call at t0 + 149 ms is refused as well, and one at t0 + 150 ms is drawn. Deriving these times from kInterval keeps the test valid if the interval is changed to another reasonable value.

The refused calls should also leave no trace in the text, so they pass different counts from the drawn calls and the test compares the last drawing as a whole string. With 3 of 4 items and 768 of 1024 bytes, the share is 75%. The bar has 29 cells at this width, and 21.75 filled cells round down to 21, leaving 8 dashes. The byte text is 0.7/1.0 KiB, since 0.75 is cut rather than rounded. All times are made up, so the test waits for nothing, and ProgressLine itself needs no change.

@@ -70,6 +70,9 @@
   line.Show({0, 2, 0, 1024}, t0);
   line.Show({1, 2, 512, 1024}, t0 + std::chrono::milliseconds(50));
   EXPECT_EQ(test::ProgressDrawings(out.str()).size(), 1u) << "too soon after the first drawing";
+  // The last millisecond before the interval is over is still too soon.
+  line.Show({1, 2, 512, 1024}, t0 + ProgressLine::kInterval - std::chrono::milliseconds(1));
+  EXPECT_EQ(test::ProgressDrawings(out.str()).size(), 1u) << "1 ms short of the interval";
   // Exactly one interval after the first drawing is late enough. The next call comes 1 ms later
   // and is drawn because it is forced.
   line.Show({1, 2, 512, 1024}, t0 + ProgressLine::kInterval);
@@ -78,6 +81,28 @@
   ASSERT_EQ(drawings.size(), 3u);
   EXPECT_EQ(drawings[1], "[##############---------------] 1/2 items  0.5/1.0 KiB   50%");
   for (const auto& d : drawings) EXPECT_EQ(d.size(), 60u) << "one column short of the terminal: " << d;
+}
+
+TEST(ProgressLineTest, ForcedDrawingStartsTheIntervalAnew) {
+  std::ostringstream out;
+  ProgressLine line(out, 61);
+  const ProgressLine::Clock::time_point t0{};
+  const ProgressLine::Clock::time_point forcedAt = t0 + ProgressLine::kInterval / 2;
+  line.Show({0, 4, 0, 1024}, t0);
+  line.Show({1, 4, 256, 1024}, forcedAt, true);
+  ASSERT_EQ(test::ProgressDrawings(out.str()).size(), 2u);
+  // A whole interval after the first drawing, but only half of one after the forced drawing, which
+  // is the one that counts.
+  line.Show({2, 4, 512, 1024}, t0 + ProgressLine::kInterval);
+  EXPECT_EQ(test::ProgressDrawings(out.str()).size(), 2u) << "too soon after the forced drawing";
+  line.Show({2, 4, 512, 1024}, forcedAt + ProgressLine::kInterval - std::chrono::milliseconds(1));
+  EXPECT_EQ(test::ProgressDrawings(out.str()).size(), 2u) << "1 ms short of the interval";
+  // The refused counts are never drawn; the next drawing shows those of its own call. 75% of 29
+  // cells is 21.75, drawn as 21.
+  line.Show({3, 4, 768, 1024}, forcedAt + ProgressLine::kInterval);
+  const auto drawings = test::ProgressDrawings(out.str());
+  ASSERT_EQ(drawings.size(), 3u);
+  EXPECT_EQ(drawings[2], "[#####################--------] 3/4 items  0.7/1.0 KiB   75%");
 }
 
 TEST(ProgressLineTest, ClearBlanksWhatWasDrawnAndShorterLinesCoverLongerOnes) {
